When a timetable has the school's week, the teachers statistics leave out any teacher who has lessons in the teachers file but is missing from the data file's teacher list. Their hours silently vanish from the rows and from the "All teachers" totals. Such teachers should get a row too, after the listed ones and in the teachers file's order. Listed teachers keep their rows and order.

With a school week, fetTeacherStatistics builds its rows by walking school.teachers and looking up each name with table.findTeacher. The data file's list therefore decides alone who appears. A listed name that has no teacher object still reaches schoolTeacherRow, which accepts a null owner. The opposite case has no handling: a teacher object whose name is not in school.teachers is never visited, and nothing signals that it was skipped.

That case can get this far. As checkSchoolData is documented, it compares the names of days and hours and the lessons of both files, but it does not require that every teacher with a lesson is also in Teachers_List. A data file edited by hand can therefore belong to the timetable and still lack a name. Suppose school.teachers holds T1 and T2 with 2 and 3 busy hours, and the teachers file also has T3 with 4. Today the function returns two rows whose hours add up to 5, which is also the total that a summary of the table gives. With the change it returns T1, T2 and T3, and the hours add up to 9.

I keep the existing loop as it is and append the missing teachers after it. Walking teachersInFileOrder for everyone would be shorter, but it would lose the data file's order and the rows of listed names that have no teacher object. The missing teachers go through schoolTeacherRow like the others, so their not-available hours are passed on by the same school.unavailableOf call and their gaps follow the same rule. plainTeacherRow would be wrong here, because it knows nothing of the school's breaks. To decide who is missing, I put the listed names into an unordered_set, so that a long list is not searched again for each teacher.

I add a row only when its hoursPerWeek is above 0. The aim is that no lesson is lost, and a teacher who is neither listed nor teaching has none to lose. A row for such a teacher would only add zeros to the minimums of hours per week and gaps, pull down the averages of those two and push up the free days. A listed teacher without lessons keeps the row that the list gives today. When the list names every teacher that has lessons, nothing is appended and the table is the same as before. The branch without a school week already walks teachersInFileOrder and needs no change.

A test should use a data file whose list omits one teaching teacher, and check that this teacher's row comes last with the right hours and gaps. Two omitted teachers would pin down the teachers file's order, and an omitted teacher without lessons should produce no row. The declaration's comment describes the rows as the data file's teachers in its order. That remains true of the leading rows, but the comment deserves a sentence about the appended ones afterwards. It still has to be checked that no other code assumes one row per name in school.teachers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/timeTable.h"
@@ -136,6 +137,23 @@
     return schoolRow(name, school, busy, owner != nullptr ? school.unavailableOf(owner) : none);
 }
 
+// Adds a row over the school's week for each teacher with a lesson whom the
+// data file's Teachers_List does not name, in the teachers file's order, so
+// that no lesson is missing from the statistics. One who is neither listed
+// nor has a lesson gets no row.
+void addUnlistedTeachers(const timeTable& table, std::vector<fetStatisticsRow>& rows)
+{
+    const schoolWeek& school = *table.school;
+    const std::unordered_set<std::string> listed(school.teachers.begin(), school.teachers.end());
+    for (const teacher* owner : table.teachersInFileOrder) {
+        if (listed.contains(owner->name))
+            continue;
+        fetStatisticsRow row = schoolTeacherRow(school, owner->name, owner);
+        if (row.hoursPerWeek > 0)
+            rows.push_back(std::move(row));
+    }
+}
+
 fetStatisticsRow plainTeacherRow(const teacher& owner)
 {
     rowCounter counter(owner.name);
@@ -200,6 +218,7 @@
         statistics.hoursPerDay = static_cast<int>(school.hours.size());
         for (const std::string& name : school.teachers)
             statistics.rows.push_back(schoolTeacherRow(school, name, table.findTeacher(name)));
+        addUnlistedTeachers(table, statistics.rows);
         return statistics;
     }
     for (const teacher* owner : table.teachersInFileOrder) {
